Some of the style reader's tests pass even when the reader goes wrong. In the round trip, the rows to be read into start without symbols, so a row that should be left alone cannot be told from one that was wiped, and a stale double symbol cannot show up. The tests for refused values, for the embedded quote and for block elements do not notice text that ends up in a style value it does not belong to. These tests should fail in such cases, with a message that shows which value differs. The reader itself stays as it is.

The round trip writes four rows and reads the file back into rows that carry only file names. The comment says that `c.block` has no symbol, is not written, and so stays empty when read back. The trouble is that its row is already empty before the read. The loop compares "|" with "|" for that row, and this holds whether the reader left the row alone or cleared it.

The same empty start weakens the check on `b.block`, which is written with the symbol b and no double. Suppose the reader ignored a missing double attribute instead of clearing the row's double. Under the present lines the row ends with b and an empty double, because there was nothing to leave behind, and the comparison passes. If the row starts with old and .o, that faulty reader produces `b.block|b|.o` where `b.block|b|` is expected, and the test fails.

So I start all four rows with old and .o and state the outcome directly. Three rows must carry the pair that was written, and `c.block` must keep `old|.o`. A reader that wiped all symbols before reading would give `c.block||` and be caught. Deriving the expectation from `written`, as the loop does now, no longer works, since the written `c.block` row is empty while the correct result is the old pair. A literal list is easier to read than a copy of `written` with one entry patched. It also lets me include the file name, so a failure shows which row is wrong and a changed file name is noticed.

The second weakness is about where text lands. `refusedValuesKeepTheFormerValue` seeds one field with former, reads one element and then looks at that field alone. With `<sky color='(10,20)'>` the sky colour must stay former. A reader that refused the colour but stored (10,20) as the sky texture would still pass today. With the new check the expected style holds former as its sky colour and empty texts elsewhere, so the stray texture makes the lists differ. The existing check on the field stays in front, because it gives the most direct message when the refusal itself is broken.

The embedded quote case has the same gap. The synopsis is written as `say "hi" now` without escaping, and the test pins that the reader stops at `say ` with its trailing blank. It says nothing about the leftover `hi" now"`. That remainder contains no equals sign, so it forms no name and value pair and should set nothing. Comparing the whole style with one that holds only the cut synopsis pins this down.

For block elements the likely confusion is the name attribute, since a block and the style tag can both have one. The `blocks` test wraps its elements in a bare `<style>` tag and passes an untouched `StyleValues`, so the right outcome is that it is still empty after the read. I check this straight after the read, for each row of the table. If a block's name leaked into `style.name`, the present check on the read rows would probably still pass, because the row itself could be filled correctly.

`StyleValues` has an `operator==`, so comparing the structs directly would be enough to detect these faults. However, Qt Test has no built-in text form for this type, so a failure would report a difference without the values. A small helper that walks `StyleField` from `Version` to `OrbText` and collects the texts through `styleValue` gives a `QStringList`, for which Qt Test reports the differing index and both entries. The enum order then identifies the field. The round trip keeps its direct `QCOMPARE(readBack, style)`.

I deliberately leave the other style fields empty in the refused-value test instead of seeding them all with former. That would also assert what happens to an attribute missing from an element that is present, and whether the reader promises to keep the old value there still has to be checked. Empty neighbours are enough to catch misplaced text. The expectations here follow from what the reader is already meant to do, so the tests should pass without touching the reader or the writer.

@@ -47,6 +47,16 @@
                 "grass.gif",     "(0,128,0)",   "sun.gif",
                 "(255,255,255)", "100%",        "(45,30)",
                 "index.3dml",    "_self",       "Home"};
+    }
+
+    // All values in the order of `StyleField`: comparing two such lists covers the whole style, and
+    // a failure shows the position and both texts.
+    static QStringList texts(const StyleValues &style)
+    {
+        QStringList all;
+        for (int field = int(StyleField::Version); field <= int(StyleField::OrbText); ++field)
+            all << styleValue(style, StyleField(field));
+        return all;
     }
 
     // Single quotes stand for double quotes, to keep the tables readable.
@@ -132,18 +142,23 @@
     void roundTrip()
     {
         QFETCH(StyleValues, style);
-        // c.block has no symbol and is not written, so its read-back row stays empty; the other
-        // rows must get their pair back.
         const QList<BlockRow> written{row("a.block", "a", ".a"), row("b.block", "b"), row("c.block"),
                                       row("d.block", "~", "~~")};
         StyleValues readBack;
-        // The rows to read into carry only the file names the elements point to.
-        QList<BlockRow> rows{row("a.block"), row("b.block"), row("c.block"), row("d.block")};
+        // The rows to read into start with other symbols, so a row left alone differs from a row
+        // that was cleared.
+        QList<BlockRow> rows{row("a.block", "old", ".o"), row("b.block", "old", ".o"), row("c.block", "old", ".o"),
+                             row("d.block", "old", ".o")};
         read(writeStyle(style, written), readBack, rows);
         // Every value must come back equal to what was written.
         QCOMPARE(readBack, style);
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].symbol + u'|' + rows[i].doubleSymbol, written[i].symbol + u'|' + written[i].doubleSymbol);
+        // c.block has no symbol and is not written, so its row keeps the old pair; the other rows
+        // must get their written pair back, b.block with its double emptied.
+        const QStringList expected{"a.block|a|.a", "b.block|b|", "c.block|old|.o", "d.block|~|~~"};
+        QStringList got;
+        for (const BlockRow &r : rows)
+            got << r.file + u'|' + r.symbol + u'|' + r.doubleSymbol;
+        QCOMPARE(got, expected);
     }
 
     // Bytes 0x80..0xFF (including the five the code page leaves undefined)
@@ -182,6 +197,10 @@
         read(file, readBack, rows);
         // The reader ends the value at the first inner quote, leaving say and a blank.
         QCOMPARE(readBack.synopsis, QString("say "));
+        // The text behind the cut ends up in no other value.
+        StyleValues cut;
+        cut.synopsis = "say ";
+        QCOMPARE(texts(readBack), texts(cut));
     }
 
     void refusedValuesKeepTheFormerValue_data()
@@ -216,6 +235,11 @@
         QList<BlockRow> rows;
         read(element, style, rows);
         QTEST(styleValue(style, StyleField(field)), "expected");
+        // The other values start empty and stay empty: no text, accepted or refused, lands in them.
+        QFETCH(QString, expected);
+        StyleValues whole;
+        styleValue(whole, StyleField(field)) = expected;
+        QCOMPARE(texts(style), texts(whole));
     }
 
     void blocks_data()
@@ -270,6 +294,8 @@
         StyleValues style;
         // The elements are wrapped in a style tag and its end tag.
         const StyleReadResult result = read("<style>" + elements + "</style>", style, rows);
+        // A block's attributes, its name above all, never reach the style's own values.
+        QCOMPARE(texts(style), texts(StyleValues()));
         QStringList got;
         for (const BlockRow &r : rows)
             got << r.name + '|' + r.symbol + '|' + r.doubleSymbol;
